Before BusLink starts an attempt, it looks whether the socket file is there at all. That look judges only a single `unix` address that begins with its path and has no escapes in it. An address list, an escaped path, a path after another key such as `guid`, and an empty address all go on to a full attempt on a helper thread at each retry, even when it is bound to fail. The look should settle these cases too. The log should then say that there is nothing at the address or, for an empty one, that the address is not known. Whatever the look cannot judge must still be attempted.

`isPlainlyMissing` exists to save an attempt: if the address names a socket file that does not exist, `attempt()` goes straight to `missing()` instead of creating an `Attempt` and handing it to a detached thread. Its reading of the address is narrow, though. It requires the text to begin with `unix:path=`, takes everything up to the first comma as the path, and gives up if that path contains a percent sign or if the address contains a semicolon anywhere.

Take `unix:path=/run/a;unix:path=/run/b` with neither file present. The prefix matches, but the semicolon makes the function return false, so a full attempt follows although no entry of the list can succeed. `unix:path=/run/my%20bus` is rejected for its percent sign, and `unix:guid=1,path=/run/x` fails the prefix test because the path is not the first key. In each case the file system could have given the answer at once.

The empty address is the clearest gap. `sessionBusAddress()` returns an empty string when the environment offers neither `DBUS_SESSION_BUS_ADDRESS` nor a bus in `XDG_RUNTIME_DIR`. An empty string does not start with the prefix, so the look says nothing and the attempt goes ahead with no address at all. Whatever reason is logged after that can hardly be useful, because the real one is that nobody knows where the bus is.

The cost recurs, because each failure leads to a new attempt after `retryInterval`, which is three seconds. On a machine without a session bus, that means a helper thread every few seconds for as long as the application runs. A single thread is cheap, but the look was written precisely to avoid this, and it misses cases that are just as easy to decide.

I could relax the conditions in the existing function one at a time, but the prefix test and the cut at the first comma both assume one entry with its path in front. It is clearer to follow the structure of a D-Bus address: entries separated by semicolons, each with a transport, a colon and comma-separated key-value pairs, whose values may contain percent escapes. So I add `socketPathOf`, which extracts the path from one entry, and `unescaped`, which decodes one value. `plainObstacle` then replaces `isPlainlyMissing` and judges the whole address.

`plainObstacle` returns the reason as an optional string rather than a bool, because there are now two different reasons. An empty address gives "its address is not known", while absent files give "there is nothing at " followed by the address, which is the text `attempt()` builds today. With a bool, `attempt()` would have to repeat the test for emptiness to pick the right words. An empty optional means that the attempt has to decide.

For a list, the direction of the test matters. A connection may succeed at any entry, so the address is hopeless only if all entries name absent files. If `/run/b` exists in the example above, `all_of` fails and the whole address goes on to the attempt unchanged. The same happens if one entry uses `tcp:` or an abstract socket, because `socketPathOf` returns no path for it and an entry without a path never counts as missing. I considered dropping the absent entries and attempting only the rest, but that would alter what is connected to, and the look only has to decide whether to try.

Decoding needs some care. `QByteArray::fromPercentEncoding` does not report a malformed escape, so using it alone could make the look judge a path that the address does not really name. `unescaped` therefore first checks that two hex digits follow every percent sign, and returns nothing otherwise. With `unix:path=/run/x%2` the entry stays unjudged and the attempt decides, as it does now. The search resumes three characters after the percent sign of each valid escape, so the digits of `%25` are never mistaken for the start of another one.

Splitting has to happen before decoding. An escaped comma or semicolon belongs to the path and must not end the pair or the entry, so `plainObstacle` splits at semicolons, `socketPathOf` splits at commas, and only the path value is decoded. The decoded bytes go through `QFile::decodeName`, which is Qt's own conversion from file name bytes to a `QString`.

Two smaller inputs deserve attention. A trailing semicolon produces an empty part, which `Qt::SkipEmptyParts` drops, so it does not keep an otherwise hopeless address from being judged. An address made up of semicolons alone leaves no entries, and `all_of` is true for an empty list; the separate `entries.isEmpty()` test keeps such an address with the attempt instead of claiming that nothing is there.

For the addresses that are judged today the result stays the same. `unix:path=/run/x,guid=1` still checks `/run/x`, and if that file is absent, the reason passed to `missing()` is still "there is nothing at unix:path=/run/x,guid=1". The new cases also go through `missing()`, so they are retried in the same way, and a socket that appears later is found by a following look. The comment at the top of the file says that `attempt()` probes and connects, so it should now mention the look that can turn it back.

Tests should pin down the reasons for an empty address, for a list whose files are all absent, for an absent escaped path and for an absent path after `guid`. The opposite direction matters more, because a wrong "missing" would keep the link away from a working bus. A list with one live bus after an absent file should therefore still reach the attempt, and so should a live socket whose path contains an escaped space, as well as an address with a malformed escape.

@@ -1,5 +1,6 @@
 /*
- * Keeps a Qt D-Bus connection to one bus. attempt() probes and connects on a detached thread,
+ * Keeps a Qt D-Bus connection to one bus. attempt() turns back at an address that is empty or names
+ * only absent socket files; otherwise it probes and connects on a detached thread,
  * attemptEnded() runs on the main queue and takes the named connection, and each failure or loss
  * leads through missing() or disconnected() to a new attempt after retryInterval. The link cuts a
  * running thread off by clearing its queue pointer under the mutex, and the lifetime guard keeps a
@@ -11,11 +12,16 @@
 #include "platform/linux/BusAddress.h"
 #include "platform/linux/BusProbe.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,14 +37,45 @@
   return bus == BusLink::Bus::system ? systemBusAddress() : sessionBusAddress();
 }
 
-/// Whether the address is that of a socket file that does not exist: a look that costs less than an attempt.
-bool isPlainlyMissing(const QString& address) {
-  constexpr auto prefix = "unix:path="_L1;
-  // Only a single plain unix path is judged here. With escapes (%), a list of addresses (;) or
-  // another transport, the attempt decides. "unix:path=/run/x,guid=1" checks /run/x.
-  if (!address.startsWith(prefix)) return false;
-  const auto path = address.mid(prefix.size()).section(u',', 0, 0);
-  return !path.contains(u'%') && !address.contains(u';') && !QFile::exists(path);
+/// The bytes that a value in an address stands for ("%20" is a space), none if an escape is malformed.
+std::optional<QByteArray> unescaped(const QByteArray& value) {
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // fromPercentEncoding() does not report malformed escapes, so they are looked for first.
+  for (auto at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3)) {
+    if (at + 2 >= value.size() || !isHexDigit(value[at + 1]) || !isHexDigit(value[at + 2])) return std::nullopt;
+  }
+  return QByteArray::fromPercentEncoding(value);
+}
+
+/// The socket file that one entry of an address names: /run/x for "unix:path=/run/x,guid=1", with the keys in any
+/// order. None for another transport, another kind of unix socket or a malformed path.
+std::optional<QString> socketPathOf(const QString& entry) {
+  constexpr auto transport = "unix:"_L1;
+  constexpr auto key = "path="_L1;
+  if (!entry.startsWith(transport)) return std::nullopt;
+  const auto pairs = entry.mid(transport.size()).split(u',');
+  for (const auto& pair : pairs) {
+    if (!pair.startsWith(key)) continue;
+    // Unescaped only after the split, since an escaped comma or semicolon belongs to the path.
+    const auto path = unescaped(pair.mid(key.size()).toUtf8());
+    if (!path) return std::nullopt;
+    return QFile::decodeName(*path);
+  }
+  return std::nullopt;
+}
+
+/// Why an attempt at the address would be in vain, as far as a look can tell that costs less than the attempt.
+/// None when the attempt has to decide.
+std::optional<std::string> plainObstacle(const QString& address) {
+  if (address.isEmpty()) return "its address is not known";
+  const auto isMissing = [](const QString& entry) {
+    const auto path = socketPathOf(entry);
+    return path && !QFile::exists(*path);
+  };
+  // An address may list several entries, and one that may be there is enough for an attempt.
+  const auto entries = address.split(u';', Qt::SkipEmptyParts);
+  if (entries.isEmpty() || !std::ranges::all_of(entries, isMissing)) return std::nullopt;
+  return "there is nothing at " + address.toStdString();
 }
 
 QString freshConnectionName() {
@@ -97,7 +134,8 @@
 
 void BusLink::attempt() {
   const auto address = QString::fromStdString(bus_ ? addressOf(*bus_) : address_);
-  if (isPlainlyMissing(address)) return missing("there is nothing at " + address.toStdString());
+  // What a look can settle needs no thread.
+  if (const auto obstacle = plainObstacle(address)) return missing(*obstacle);
   const auto attempt = std::make_shared<Attempt>();
   attempt->mainQueue = &mainQueue_;
   attempt_ = attempt;
